The GIF compressor finds strings in a fast table and relies on that table giving the same answers as the classic 5003-slot table, which decides the output bytes. Nothing in the compressor checks this while it runs, so a mistake in either table shows up only as different bytes in a finished file, with no hint where it began. I want a build option, `NV_GIF_CHECK_TABLES`, that compares the two tables during compression and stops the program with a message at the first disagreement. Builds without the option must write the same bytes and do no extra work per pixel.

The compressor has two string tables. The fast loop looks a string up in `table.slots` and `table.keyOf`, and the classic arrays `hashes` and `codes` come into use only when `toClassic` is set. At that point `rebuildClassicTable` fills them from the keys of the current epoch. Until then, the claim that the classic table would have given the same answer rests on an argument and not on anything the program tests.

That claim matters because the classic table decides the bytes. If the fast probe missed a string that the classic one finds, or the rebuild put a key in another slot, the stream could still decode correctly and yet differ. A byte comparison of the output would reveal the difference, but possibly long after the wrong lookup. I want the failure to name the character and the prefix code at the moment the tables part.

The simplest check is to keep the classic table filled during the fast loop as well and to ask both tables about every string. I put this behind a compile-time constant, `kCheckTables`, which is set from the macro `NV_GIF_CHECK_TABLES`. The checks sit under `if constexpr` or behind the constant, so an ordinary build still compiles them, and they cannot rot, but it generates nothing for them in the pixel loop.

A run-time switch in the style of `UseWideScan` on `NearestColorIndex` would be handier for a test, but it needs a member declared in the class header and a test in a loop that is written to avoid branches. Tying the check to `NDEBUG` is also wrong, because every debug build would then pay for a second lookup per pixel. Running the classic table alone for a whole stream and comparing files would say that something differs, but not which string caused it.

The check has to walk the classic table exactly as the classic loop does, including the odd rule that a probe also stops at key 0. That walk is currently written out inside the classic loop. If I copied it, the check could drift away from the code it stands for, so I move it into `classicSlotOf` and call it from both places. The loop condition, `key != fcode && key > 0`, stays as it is. The classic loop then derives `found` from `hashes[i] == fcode`, which is the same comparison on the same slot.

`checkLookup` takes the fast table's `code`, where 0 means not found, and compares it with the classic answer. If they agree and the string is new, it files the string in the classic arrays under `nextCode`, as the classic loop would. It files nothing when `nextCode` is already 4096, because the fast loop then starts a new epoch instead of assigning a code. The arrays must also be emptied at that moment, so `startEpoch` fills `htab` with -1 in a checking build. This also covers the start of the stream and the return from the classic loop.

Take the indices 5, 5, 5, 5 with a clear code of 256, so that the first code assigned is 258. The first lookup has key 20485, classic slot 85, and misses in both tables, so the string gets code 258. The second lookup has the same key and finds 258 in both. The third has key 20738, classic slot 338, and misses in both. Today only the fast answers 0, 258 and 0 exist. In a checking build the classic answers are computed beside them and match, so the output is unchanged. If the fast table wrongly answered 0 at the second lookup, the program would stop and report character 5 after code 5, with 0 from the fast table and 258 from the classic one.

The handover needs its own check. Take the indices 16, 1, 0, 0. Character 1 after code 16 has key 4112, and its classic first slot is 0. Character 0 after code 1 has key 1 and goes to slot 1. The next string is character 0 after code 0, whose key is 0 and whose own slot 0 is now taken, so the fast loop sets `toClassic` and steps back one pixel. It leaves before `checkLookup` is reached, which is right, because from that string on the classic table is the authority.

At that point the table kept string by string and the one made by `rebuildClassicTable` should hold the same keys in the same slots: 4112 in slot 0 and 1 in slot 1. I copy the kept keys before the rebuild, and `checkRebuild` then compares all 5003 slots. Comparing slots is stricter than asking whether each string can be found, and that is deliberate, because the position of a string can influence later probes. The classic loop then probes from slot 0 to slot 5002 and files key 0 there, exactly as it does now.

The copy is a `std::vector`. In an ordinary build it is constructed from an empty range, so it should allocate nothing, and it sits outside the pixel loop. Only a checking build pays for the copy, once per handover, along with the second lookup per pixel and the clearing of `htab` in each epoch.

On a disagreement the program prints one line to `stderr` and calls `std::abort`. Returning an error would not suit this case: `compressLZW` returns nothing, and a disagreement is a programming error, not a condition the caller can handle. A test runner also notices an abort without any help.

To pin this down, the existing encoder tests should be built a second time with `NV_GIF_CHECK_TABLES` defined, and they should pass with the same bytes. Useful inputs are the two short sequences above, a frame with enough varied pixels to fill the table and force a clear, and a frame that hands over to the classic table and then returns to the fast one after a clear. The last input matters most, because it shows that the classic arrays really start empty in the epoch that follows.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gif/NearestColor.h"
 
@@ -12,6 +15,15 @@
 constexpr int kMaxMaxCode = 1 << kMaxBits;  // 4096: no code at or beyond this is ever assigned
 constexpr int kEndOfData = -1;
 constexpr std::uint32_t kCodeMask = kMaxMaxCode - 1;
+
+// Built with NV_GIF_CHECK_TABLES defined, the compressor keeps the classic string table beside
+// the fast one, compares their answers at every pixel and stops the program at the first
+// disagreement. The bytes written are the same either way; the checks only cost time.
+#if defined(NV_GIF_CHECK_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // The fast string table: 2^15 slots of two bytes, each the code of a string or 0 (empty: no
 // code is 0), and beside them every code's key (80 KB together, mostly in the second-level
@@ -282,6 +294,52 @@
 private:
     int m_slot, m_step, m_slots;
 };
+
+// Where the classic table's lookup of the string `fcode` ends: at the string, at an empty slot
+// (-1), and also at the slot of the string (0, 0), whose key is 0; a new string then takes that
+// slot over. The decoder never sees this table, so the data stays valid: the encoder only
+// forgets that string.
+int classicSlotOf(const std::int32_t* hashes, std::int32_t fcode, int classicSlots) {
+    int i = classicFirstSlot(fcode >> kMaxBits, fcode & static_cast<std::int32_t>(kCodeMask));
+    std::int32_t key = hashes[i];
+    if (key >= 0 && key != fcode) {
+        // Occupied by another string: secondary probe.
+        ClassicProbe probe(i, classicSlots);
+        do {
+            i = probe.next();
+            key = hashes[i];
+        } while (key != fcode && key > 0);
+    }
+    return i;
+}
+
+// For kCheckTables: the classic table must answer `code` for the string `fcode`, as the fast
+// one did (0: not found). A new string is then filed under nextCode, unless the codes are used
+// up and the table is about to be cleared.
+void checkLookup(std::int32_t* hashes, std::int16_t* codes, int classicSlots, std::int32_t fcode, int code,
+                 int nextCode) {
+    const int i = classicSlotOf(hashes, fcode, classicSlots);
+    const int classicCode = hashes[i] == fcode ? codes[i] : 0;
+    if (classicCode != code) {
+        std::fprintf(stderr, "LZW tables disagree: character %d after code %d: fast %d, classic %d\n",
+                     fcode >> kMaxBits, fcode & static_cast<std::int32_t>(kCodeMask), code, classicCode);
+        std::abort();
+    }
+    if (code == 0 && nextCode < kMaxMaxCode) {
+        hashes[i] = fcode;
+        codes[i] = static_cast<std::int16_t>(nextCode);
+    }
+}
+
+// For kCheckTables: the rebuilt classic table must hold every key in the slot where the table
+// kept string by string has it.
+void checkRebuild(const std::vector<std::int32_t>& kept, const std::int32_t* hashes) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == hashes[i]) continue;
+        std::fprintf(stderr, "LZW tables disagree: slot %zu: key %d kept, %d rebuilt\n", i, kept[i], hashes[i]);
+        std::abort();
+    }
+}
 
 // Files the strings of codes firstCode to endCode - 1 (`keyOf` gives their keys) into the
 // classic table in the order they were added, each at the first empty slot of its probe: where
@@ -372,6 +430,7 @@
     // nothing gathered and goes back to the fast loop right after a clear.
     auto startEpoch = [&] {
         std::fill(table.slots, table.slots + kSlots, std::uint16_t{0});
+        if constexpr (kCheckTables) std::fill(htab, htab + HSIZE, -1);
         nextCode = clearCode + 2;
         gathered[gatheredCount++] = static_cast<std::uint32_t>(clearCode) | static_cast<std::uint32_t>(width) << 16;
         width = init_bits;
@@ -416,6 +475,8 @@
                     toClassic = true;
                     break;
                 }
+                if constexpr (kCheckTables)
+                    checkLookup(hashes, codes, HSIZE, static_cast<std::int32_t>(key), code, nextCode);
                 // A hit gathers nothing: the entry is written and not counted.
                 gathered[gatheredCount] = static_cast<std::uint32_t>(ent) | static_cast<std::uint32_t>(width) << 16;
                 gatheredCount += 1 - found;
@@ -439,24 +500,15 @@
         if (!toClassic) break;
 
         // The classic table as its additions made it, then the classic loop until the clear.
+        // The keys kept so far are copied for the check only; otherwise the copy is empty.
+        const std::vector<std::int32_t> kept(hashes, hashes + (kCheckTables ? HSIZE : 0));
         rebuildClassicTable(table.keyOf, clearCode + 2, nextCode, hashes, codes, HSIZE);
+        if constexpr (kCheckTables) checkRebuild(kept, hashes);
         while (next != end) {
             const int c = *next++;
             const std::int32_t fcode = (c << kMaxBits) + ent;
-            int i = classicFirstSlot(c, ent);
-            std::int32_t key = hashes[i];
-            if (key >= 0 && key != fcode) {
-                // Occupied by another string: secondary probe. It ends at the string, at an
-                // empty slot (-1), and also at the slot of the string (0, 0), whose key is 0; the
-                // new string then takes that slot over. The decoder never sees this table, so
-                // the data stays valid: the encoder only forgets that string.
-                ClassicProbe probe(i, HSIZE);
-                do {
-                    i = probe.next();
-                    key = hashes[i];
-                } while (key != fcode && key > 0);
-            }
-            const bool found = key == fcode;
+            const int i = classicSlotOf(hashes, fcode, HSIZE);
+            const bool found = hashes[i] == fcode;
             const int foundCode = codes[i];
             packer.put(found ? 0u : static_cast<std::uint32_t>(ent), found ? 0 : width);
             ent = found ? foundCode : c;
